When a test fixture cannot make its signing key, or cannot sign a changed manifest again, the exception says almost nothing. "cannot open the key file" names no file, a PEM or seed that OpenSSL refuses gives just "no Ed25519 key", and "the manifest does not read" drops the reader's explanation. Make these failures explain themselves: the path and the system's reason, the path or the seed's length with OpenSSL's reasons, OpenSSL's reasons for failed key generation, and the reader's own text for a manifest. The exceptions stay std::runtime_error, only their messages change, and valid input behaves as before.

The fixtures already stop at the right moment, because check throws a std::runtime_error as soon as something goes wrong. The weakness is in what the exception says. check takes a fixed const char*, so each message is decided when the code is written, and nothing learned at the point of failure can get into it. For a test helper that matters, because the message is often all that a failing test run leaves behind.

There are three sources of information that the present code throws away. When std::fopen fails, errno and the path are both at hand, yet the message is only "cannot open the key file". When OpenSSL returns a null key, its error queue normally holds the reason, but the delegated constructor reports "no Ed25519 key" whether the key was generated, read from a PEM file or imported from a seed. In resign, the record is a Result whose failure text says what is wrong with the manifest, and the code looks only at has_value().

The missing path is the most awkward of these in practice. The verification tests build two signers from two fixture keys in a single statement, so a missing file there does not even tell me which of the two it is. The manifest case comes close behind, since tests change members of a manifest and call resign again, and a mistyped member name is an easy slip to make.

The private constructor is the obvious place to improve the key message, because every public constructor goes through it. However, it receives only an EVP_PKEY pointer, so it cannot know a path or a seed length, and giving it another parameter would change the header. I therefore refuse a null key where it is produced, through a small file-local helper, require_key, which passes a good key on and throws for a null one. The check in the private constructor stays as the last guard.

OpenSSL's queue needs some care. It belongs to the thread and keeps errors until somebody reads or clears them, so a test that has just exercised a bad signature may probably leave entries behind. If I only read the queue on failure, those old entries could appear as reasons for a key they have nothing to do with. Calling ERR_clear_error directly before each of the three key-making calls avoids that. The side effect is that making a key empties the thread's queue, which is acceptable in a test helper.

On failure, openssl_reasons takes entries with ERR_get_error until it returns 0 and joins them with "; ", oldest first. ERR_error_string_n writes into a buffer of fixed size and always yields some text, even for a code without a registered reason, so I prefer it to ERR_reason_error_string, which can return null. If the queue is empty, the function says "no reason given", so that the message does not end in a bare colon.

The order of calls matters in the PEM constructor. If the open fails, I copy the text for errno into a string before I build the message, because the allocations made while building it might change errno. If the open succeeds, the file is still closed before the key is examined, so a PEM that does not parse releases its handle as it does now. For a seed, I report the length but never the bytes, since the seed is the private key itself and its length is the likeliest mistake.

In resign I cannot simply pass record.error() as an argument to check. The argument would be evaluated on success too, and calling error() on a Result that holds a value is undefined behaviour. An explicit if around the throw reads the error only when there is one. The signature member is emptied before the manifest is read, so a failed resign leaves it empty both now and afterwards.

Some inputs show the difference. A path /keys/a.pem that does not exist gives "cannot open the key file" today; on Linux it will give "cannot open the key file /keys/a.pem: No such file or directory". A seed of 5 bytes gives "no Ed25519 key" today and will give "cannot make an Ed25519 key from a seed of 5 bytes: " followed by OpenSSL's reasons. A manifest whose schemaVersion is set to 300 gives "the manifest does not read" today and will give "the manifest does not read: invalid value: integer `300`, expected u8".

A test should pin down that the message contains the path for a missing file and for a file that holds no key, that it contains the length for a short seed, and that a manifest with an undeclared member names that member. It should not compare OpenSSL's wording, which can differ between versions. It is also worth queuing an unrelated OpenSSL error first and checking that it does not turn up in the message for a bad seed. The comments that say a null key is refused only by the delegated constructor become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL Ed25519 key in a shared handle and builds signed knowledge-pack fixtures from
- * it. Every public constructor delegates to the private one taking an EVP_PKEY, so a key that
- * failed to generate, read or import throws in one place. signed_pack writes a manifest that
+ * it. Every public constructor delegates to the private one taking an EVP_PKEY. A key that failed
+ * to generate, read or import throws before that, with a message that says where the key was to
+ * come from and which reasons OpenSSL gives. signed_pack writes a manifest that
  * carries the payload's digest, size and entry count. resign then signs the text that
  * knowledge_packs::pack_signed_text derives from that manifest, parsed back as a
  * KnowledgePackManifest. ValidationPackKey publishes a signer's public key through an environment
@@ -9,12 +10,16 @@
  */
 #include "support/signing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/base64.hpp"
 #include "core/helpers.hpp"
@@ -25,10 +30,31 @@
 namespace quorvellin::testing {
 namespace {
 
-// Turns each OpenSSL or file failure into an exception, so a broken fixture stops the test where
-// it breaks instead of yielding an empty key or signature.
+// Turns a failure into an exception, so a broken fixture stops the test where it breaks instead of
+// yielding an empty key or signature.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The errors OpenSSL has queued on this thread, oldest first and joined by "; ". Reading them
+// empties the queue. Callers clear the queue before the call they report on, so that errors left
+// by earlier work are not taken for its reasons.
+std::string openssl_reasons() {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no reason given";
+  return reasons;
+}
+
+// Passes `key` on, or throws `what` followed by OpenSSL's reasons when there is no key.
+EVP_PKEY* require_key(EVP_PKEY* key, const std::string& what) {
+  if (key == nullptr) throw std::runtime_error(what + ": " + openssl_reasons());
+  return key;
 }
 
 }  // namespace
@@ -37,25 +63,37 @@
 // last copy goes.
 Signer::Signer(EVP_PKEY* key) : key_(key, EVP_PKEY_free) { check(key != nullptr, "no Ed25519 key"); }
 
-// EVP_PKEY_Q_keygen returns null on failure, which the delegated constructor refuses.
-Signer::Signer() : Signer(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+// EVP_PKEY_Q_keygen returns null on failure, which require_key refuses.
+Signer::Signer()
+    : Signer([] {
+        ERR_clear_error();
+        return require_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "cannot generate an Ed25519 key");
+      }()) {}
 
 Signer::Signer(const std::filesystem::path& pem)
     : Signer([&] {
         FILE* file = std::fopen(pem.c_str(), "rb");
-        check(file != nullptr, "cannot open the key file");
+        if (file == nullptr) {
+          // Copied first, because building the message may change errno.
+          const std::string reason = std::strerror(errno);
+          throw std::runtime_error("cannot open the key file " + pem.string() + ": " + reason);
+        }
         // The file is closed before the key is checked, so a PEM that doesn't parse still releases
-        // its handle; the null key from a failed read is refused by the delegated constructor.
+        // its handle.
+        ERR_clear_error();
         EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
         std::fclose(file);
-        return key;
+        return require_key(key, "cannot read a private key from " + pem.string());
       }()) {}
 
 Signer Signer::from_seed(std::string_view seed) {
   // The seed bytes are passed unchanged as the raw private key; a seed OpenSSL rejects comes back
-  // as null and throws in the constructor.
-  return Signer(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                             reinterpret_cast<const unsigned char*>(seed.data()), seed.size()));
+  // as null and throws. The message gives the seed's length, never its bytes.
+  ERR_clear_error();
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
+  return Signer(
+      require_key(key, "cannot make an Ed25519 key from a seed of " + std::to_string(seed.size()) + " bytes"));
 }
 
 std::string Signer::public_key() const {
@@ -121,7 +159,8 @@
   // test changed.
   manifest["signatureBase64url"] = "";
   const auto record = json::from_value<knowledge_packs::KnowledgePackManifest>(json::Value::parse(manifest.dump()));
-  check(record.has_value(), "the manifest does not read");
+  // The reader's text says what is wrong, such as the name of an undeclared member.
+  if (!record.has_value()) throw std::runtime_error("the manifest does not read: " + record.error());
   manifest["signatureBase64url"] = signer.sign(knowledge_packs::pack_signed_text(*record));
 }
 
